The argument checks in the texture scaling and rotation code are written out again and again. Every public call repeats the same "texture is null!" block, both scaling calls pair it with the same size check, and the rotation loop tests the source position twice for one texel. A change to the wording or the rule has to be made in several places, and the second range test makes readers look for a case that cannot occur. Please state each of these checks once. Results, return values and log texts must stay exactly as they are.

The six public functions each open with the same guard: test the pointer, log "texture is null!", then leave. The log line is identical in all of them, and the condition differs in one place only, because RotateLTextureSquare also treats an LTexture without a grid as missing. What really varies is how each function leaves: null from ScaleTexture and RotateTexture, a plain return from ScaleTextureSelf and RotateLTexture, and the input array from the two square functions. So the decision and the message are duplicated, while the return value belongs to each caller.

That split suggests the shape of the fix. I want a small helper that logs when the texture is unusable and reports the answer, and I leave the return statement in each function. CheckTargetSize already works this way: it returns a bool, logs on failure, and its callers write a one-line if. Following that pattern keeps the file consistent and needs no macro or template to cope with three kinds of return.

The helper, CheckTexture, takes a bool instead of a pointer. A pointer parameter would fit five of the six functions, but RotateLTextureSquare would then need its own branch for HasGrid, with the same message written out again. With a bool, that function passes `originTexture && originTexture->HasGrid()`. The short circuit means HasGrid is still not called on a null pointer, and a missing grid still logs the same text and gives arr back.

The two scaling functions share more than the null test. Each of them checks the pointer first and the target size second, so I let the size check take the texture as well and rename it CheckScaleArguments. The order matters for the log. With a null source and a size of 0 by 5, the present code logs "texture is null!" and returns before the size is looked at, and the new function does the same because its first line returns false. The op string still names the caller in the size message only.

A concrete case is ScaleTexture with a valid source, width 0 and height 5. Today the null guard passes, CheckTargetSize logs "ScaleTexture: target size [0, 5] must be positive!" and the function returns nullptr. Under the new lines CheckTexture returns true without logging, the size condition fails, the same message is logged and nullptr comes back. With a null source and a size of 2 by 2, both forms log "texture is null!" once and return nullptr.

The other repetition sits in the rotation loop. The code first skips a texel unless rf lies strictly between -1.0 and h and qf lies strictly between -1.0 and w. It then converts both to int and tests r and q against 0, h and w again. The second test can never fail. Conversion truncates toward zero, so a value above -1.0 becomes at least 0, and a value below the integer h becomes at most h - 1. The same holds for qf and w.

I keep the first test and drop the second, not the other way round. Converting a double that does not fit an int is undefined, and so is converting NaN, so the range has to be known before the cast. The first test is also what rejects NaN, since every comparison with it is false and the negated condition then skips the texel. Testing only after the conversion would look simpler but would lose both properties.

Take a 5 by 5 image with rf at -0.4 and qf at 4.9. Both pass the first test, r becomes 0 and q becomes 4, the present second test passes, and arr[4] is copied. The new lines copy arr[4] directly. With rf at 5.0 the condition `rf < h` is false, so both forms skip the texel. With rf at exactly -1.0 the strict comparison also skips it in both forms.

The loop also assigns an empty colour to dst before the range test. Color32 gives its four channels a default of 0, so this is redundant provided that out is built by size with value-initialised elements, which I take to be the case but must confirm where out is declared. Without that assignment there is no need for the dst reference either, and the loop body becomes one skip and one copy. The comment has to change too, because it should now explain why a single test is enough and where the transparent texels come from.

No signature in the class changes, so PaintableTexture, which calls ScaleTexture and RotateLTexture, needs nothing. The existing tests already scale to a zero width, scale from a null source and rotate by 0, 90 and 180 degrees, which touches much of this. A useful further check would capture the log and pin exactly one "texture is null!" line for a null argument and for an LTexture whose grid has been cleared. A rotation by 45 degrees that expects transparent corners would pin the skipped texels.

@@ -31,8 +31,15 @@
     return out;
 }
 
-// Has to run before SampleScaled; op only names the caller in the log.
-bool CheckTargetSize(const char* op, int targetWidth, int targetHeight) {
+// Takes the answer instead of a pointer, because an LTexture must also hold a grid to be usable.
+bool CheckTexture(bool usable) {
+    if (!usable) Engine::Log::Error("texture is null!");
+    return usable;
+}
+
+// Has to run before SampleScaled; op only names the caller in the log of a bad size.
+bool CheckScaleArguments(const char* op, const Engine::Texture2D* texture, int targetWidth, int targetHeight) {
+    if (!CheckTexture(texture != nullptr)) return false;
     if (targetWidth > 0 && targetHeight > 0) return true;
     Engine::Log::Error(std::string(op) + ": target size [" + std::to_string(targetWidth) + ", " +
                        std::to_string(targetHeight) + "] must be positive!");
@@ -64,14 +71,13 @@
             // 1.04 and qf about 3.76, which reads source column 3, row 1.
             const double rf = c * dy - s * dx + hh;
             const double qf = s * dy + c * dx + hw;
-            auto& dst = out[static_cast<size_t>(y) * w + x];
-            dst = {};
-            // Range test before the conversion keeps it defined.
+            // Range test before the conversion keeps it defined. A coordinate outside the source,
+            // or NaN, fails it and leaves the texel transparent, as out was created.
             if (!(rf > -1.0 && rf < h) || !(qf > -1.0 && qf < w)) continue;
-            // Conversion truncates toward zero, so -0.4 passes the test above and reads index 0. A
-            // NaN coordinate fails that test and leaves the texel transparent.
+            // Conversion truncates toward zero, so -0.4 reads index 0 and a value just below h
+            // reads row h - 1. Both indices are therefore inside the source here.
             const int r = static_cast<int>(rf), q = static_cast<int>(qf);
-            if (q >= 0 && q < w && r >= 0 && r < h) dst = arr[static_cast<size_t>(r) * w + q];
+            out[static_cast<size_t>(y) * w + x] = arr[static_cast<size_t>(r) * w + q];
         }
     }
     return out;
@@ -82,11 +88,7 @@
 std::shared_ptr<Engine::Texture2D> TextureUtils::ScaleTexture(const Engine::Texture2D* source, int targetWidth,
                                                               int targetHeight, bool applyTexture,
                                                               std::optional<Engine::TextureFormat> overrideTextureFormat) {
-    if (!source) {
-        Engine::Log::Error("texture is null!");
-        return nullptr;
-    }
-    if (!CheckTargetSize("ScaleTexture", targetWidth, targetHeight)) return nullptr;
+    if (!CheckScaleArguments("ScaleTexture", source, targetWidth, targetHeight)) return nullptr;
     // The source's format is kept unless the caller overrides it.
     auto result = std::make_shared<Engine::Texture2D>(targetWidth, targetHeight,
                                                       overrideTextureFormat.value_or(source->format()));
@@ -98,11 +100,7 @@
 }
 
 void TextureUtils::ScaleTextureSelf(Engine::Texture2D* texture, int targetWidth, int targetHeight, bool applyTexture) {
-    if (!texture) {
-        Engine::Log::Error("texture is null!");
-        return;
-    }
-    if (!CheckTargetSize("ScaleTextureSelf", targetWidth, targetHeight)) return;
+    if (!CheckScaleArguments("ScaleTextureSelf", texture, targetWidth, targetHeight)) return;
     // Sampling must finish before Reinitialize, because the texture is both source and
     // destination.
     auto samples = SampleScaled(*texture, targetWidth, targetHeight);
@@ -112,10 +110,7 @@
 }
 
 void TextureUtils::RotateLTexture(LTexture* texture, float angle) {
-    if (!texture) {
-        Engine::Log::Error("texture is null!");
-        return;
-    }
+    if (!CheckTexture(texture != nullptr)) return;
     // The texture is passed along only for its dimensions. Without a grid the pixels come back
     // unrotated and are written again as they were.
     texture->SetPixels(RotateLTextureSquare(texture->GetPixels(), angle * DEG_TO_RAD, texture));
@@ -123,10 +118,7 @@
 
 std::shared_ptr<Engine::Texture2D> TextureUtils::RotateTexture(const Engine::Texture2D* originTexture, float angle,
                                                                bool applyTexture) {
-    if (!originTexture) {
-        Engine::Log::Error("texture is null!");
-        return nullptr;
-    }
+    if (!CheckTexture(originTexture != nullptr)) return nullptr;
     // Unlike ScaleTexture, this does not carry over the source's format, filter mode or wrap mode.
     auto result = std::make_shared<Engine::Texture2D>(originTexture->width(), originTexture->height());
     result->SetPixels32(RotateSquare(originTexture->GetPixels32(), angle * DEG_TO_RAD, originTexture));
@@ -136,10 +128,7 @@
 
 std::vector<Color32> TextureUtils::RotateLTextureSquare(const std::vector<Color32>& arr, float phi,
                                                         const LTexture* originTexture) {
-    if (!originTexture || !originTexture->HasGrid()) {
-        Engine::Log::Error("texture is null!");
-        return arr;
-    }
+    if (!CheckTexture(originTexture && originTexture->HasGrid())) return arr;
     return Rotate(arr, phi, originTexture->Width(), originTexture->Height());
 }
 
@@ -147,10 +136,7 @@
 // least that many.
 std::vector<Color32> TextureUtils::RotateSquare(const std::vector<Color32>& arr, float phi,
                                                 const Engine::Texture2D* originTexture) {
-    if (!originTexture) {
-        Engine::Log::Error("texture is null!");
-        return arr;
-    }
+    if (!CheckTexture(originTexture != nullptr)) return arr;
     return Rotate(arr, phi, originTexture->width(), originTexture->height());
 }
 
